Scheduling a notification loses memory when the options table raises a Lua error while it is being read. A strict table whose __index function calls error() for an unknown key does this as soon as it lacks sound, badge or custom. The error reaches the game as it should, but the half-filled notification stays allocated and nobody can free it. A game that catches the error and tries again loses one more each time. Such an error should leave nothing behind. Options that read cleanly, including those inherited through a metatable, must give the same notification as today.

Schedule creates the Notification first and only then looks at the options table. It allocates the entry with new, fills in the due time and the defaults, copies the Lua state handle, and then calls lua_getfield for alert, sound, badge and custom in turn, writing each result straight into the entry. The entry is handed to Add only after the last of these reads. Until that call, the local variable notification is the only pointer to it.

The trouble is that lua_getfield honours metamethods. If a key is absent and the table has an __index function, that function runs, and it may call error(). Lua then leaves Schedule without returning to it, so Add is never reached and the only pointer is gone. The same holds for the read of body inside an alert table. luaL_ref can also raise, since it may have to grow the registry table. Whatever the entry owns at that moment is lost with it, namely the copied strings and its share of the state handle.

Take a table that contains only alert = "Tea" and whose __index function calls error() for any other key. Under the present lines the entry is allocated, alert becomes "Tea", and the read of sound runs the __index function. The error propagates to the caller's pcall, and one Notification holding "Tea" remains on the heap. Since it was never given to Add, no later cancel or shutdown can find it. Under the new lines the same read of sound raises the same error from inside ReadOptions, at a point where no Notification exists, so there is nothing to lose.

The cure I want is one of order: everything that can raise a Lua error happens before the entry is created. ReadOptions therefore fills a small NotificationOptions struct on the C++ stack. It contains two character pointers, a double, a bool and an int, and none of these needs a destructor. It does not matter at which field Lua leaves the function, because abandoning such a struct is harmless.

A smart pointer around the entry looks like the shorter fix, but it depends on how Lua is built. When Lua is compiled as C, an error is a longjmp, which does not run C++ destructors, and jumping over a live one is undefined behaviour. When it is compiled as C++, the error is an exception and the smart pointer would work. I do not want this function to be correct in only one of those builds, and reading first is correct in both.

Two other ways would change what games get. Reading with lua_rawget would avoid the metamethods, but a game that keeps shared defaults in a parent table through __index would silently lose them. Wrapping the reads in lua_pcall and raising the error again would keep the defaults, but it needs a separate C function and a way to pass the results out, and a message handler would then run after the original call frames are gone. Neither is worth it when a change of order is enough.

The character pointers need care, because lua_tostring returns memory that belongs to the Lua string. It stays valid only while the string is reachable, and a later __index function may run arbitrary code and trigger a collection. ReadOptions therefore leaves the values it reads on the Lua stack. Schedule notes lua_gettop beforehand, copies the texts into the entry, and only then calls lua_settop with the noted value. For an alert table, body still takes the place of the table through lua_replace, so its string is on the stack as well.

The custom table has to come last. luaL_ref pins it in the registry, and if another read raised an error after that, the reference would be lost in the same way the entry is lost today. Alert, sound and badge are therefore read before it, which is also the present order, so metamethods are called in the sequence games get now. After luaL_ref returns, nothing in Schedule before Add can raise a Lua error: the remaining Lua call is lua_settop, and the rest is plain C++. A failed C++ allocation in that stretch is a different matter, and I leave it alone.

For options that read cleanly the result must be identical. With alert = { body = "Tea" }, badge = 3 and a custom table, both the present and the new lines give the alert "Tea", an empty sound, a badge of 3 with hasBadge true, and a registry reference for custom. A numeric alert is still ignored, because GetText checks for LUA_TSTRING before it calls lua_tostring. Without an options table, ReadOptions returns after setting the defaults, which are the same 0.0, false and LUA_NOREF that the entry gets now, and the texts stay empty.

The due time deserves a thought too. Today DueAfter runs before the options are read, so a slow __index function does not push the notification back. If I called it where the entry is now created, the time spent in the options would be added to the delay. I therefore compute due first and store it in a local variable. The effect would hardly ever be noticeable, but keeping the present behaviour costs one line.

SecondsFromNow reads a table as well and can be interrupted in the same way. It is already safe, because Schedule calls it before anything is allocated. I add a sentence to its comment, since that safety depends on the position of the call and someone could move it without noticing. The comment at the head of the file should state the rule for the options too, because it is where the lifetime of an entry is explained.

A test should call the function under pcall with the strict table that has only alert, and check that the error arrives and that GetPendingCount is still 0. That much holds today as well, so the part that pins the fix is a run under a leak checker, or a count of live allocations over many failing calls. A second case should raise the error from body inside an alert table, and a third should omit only custom. I also want a case with sound inherited through __index, to prove that metatables are still honoured, and a check that lua_gettop is the same before and after a successful call.

@@ -2,7 +2,8 @@
  * Turns the Lua arguments of a scheduled notification into a Notification and hands it to Add. The
  * custom table is pinned in the Lua registry until Forget, finding the entry no longer pending,
  * calls ReleaseCustom. An entry starts both pending and held by Lua, and is deleted once both have
- * ended.
+ * ended. The options are read before the entry exists, so that a Lua error raised by one of their
+ * metamethods leaves nothing behind.
  */
 #include "Kav_LinuxNotificationCenter.h"
 
@@ -23,7 +24,8 @@
 {
 
 // Seconds from now of the time argument; false when it is neither a number
-// nor a date table.
+// nor a date table. A metamethod of the table may raise a Lua error, so the
+// caller must not own anything yet.
 bool
 SecondsFromNow(lua_State* L, int index, double& seconds)
 {
@@ -66,6 +68,56 @@
 	return true;
 }
 
+// The options as plain values: a Lua error may end the reading at any field,
+// and nothing here needs destroying. The texts belong to strings on the Lua
+// stack and are valid only while those stay there.
+struct NotificationOptions
+{
+		const char* alert;
+		const char* sound;
+		double badge;
+		bool hasBadge;
+		int customRef;
+};
+
+// The string on the top of the stack, where it stays; null for another type.
+const char*
+GetText(lua_State* L)
+{
+	return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+}
+
+// Reads the options table at index; the defaults when there is none. Leaves
+// values on the stack for the texts: the caller restores the top after
+// copying them.
+void
+ReadOptions(lua_State* L, int index, NotificationOptions& options)
+{
+	options.alert = nullptr;
+	options.sound = nullptr;
+	options.badge = 0.0;
+	options.hasBadge = false;
+	options.customRef = LUA_NOREF;
+	if (!lua_istable(L, index)) { return; }
+
+	lua_getfield(L, index, "alert");
+	if (lua_istable(L, -1))
+	{
+		lua_getfield(L, -1, "body");
+		// Puts the body in the alert table's place, on the top for GetText.
+		lua_replace(L, -2);
+	}
+	options.alert = GetText(L);
+	lua_getfield(L, index, "sound");
+	options.sound = GetText(L);
+	lua_getfield(L, index, "badge");
+	options.hasBadge = lua_type(L, -1) == LUA_TNUMBER;
+	options.badge = lua_tonumber(L, -1);
+	// Comes last: an error in a later read would lose the reference.
+	lua_getfield(L, index, "custom");
+	if (lua_istable(L, -1)) { options.customRef = luaL_ref(L, LUA_REGISTRYINDEX); }
+}
+
 } // namespace
 
 void*
@@ -80,38 +132,26 @@
 		return nullptr;
 	}
 
+	// Taken before the options, whose metamethods may take their time.
+	uint64_t due = DueAfter(seconds);
+	int top = lua_gettop(L);
+	NotificationOptions options;
+	ReadOptions(L, index + 1, options);
+
+	// From here to Add nothing may raise a Lua error: it would leak the entry.
 	Notification* notification = new Notification();
-	notification->due = DueAfter(seconds);
-	notification->badge = 0.0;
-	notification->hasBadge = false;
-	notification->customRef = LUA_NOREF;
+	notification->due = due;
+	if (options.alert) { notification->alert = options.alert; }
+	if (options.sound) { notification->sound = options.sound; }
+	notification->badge = options.badge;
+	notification->hasBadge = options.hasBadge;
+	notification->customRef = options.customRef;
 	notification->luaState = context->GetHandle();
 	notification->isPending = true;
 	notification->isHeldByLua = true;
 
-	int options = index + 1;
-	if (lua_istable(L, options))
-	{
-		lua_getfield(L, options, "alert");
-		if (lua_istable(L, -1))
-		{
-			lua_getfield(L, -1, "body");
-			// Puts the body in the alert table's place, so the stack still holds one value for
-			// alert and the pop of three below stays right.
-			lua_replace(L, -2);
-		}
-		if (lua_type(L, -1) == LUA_TSTRING) { notification->alert = lua_tostring(L, -1); }
-		lua_getfield(L, options, "sound");
-		if (lua_type(L, -1) == LUA_TSTRING) { notification->sound = lua_tostring(L, -1); }
-		lua_getfield(L, options, "badge");
-		notification->hasBadge = lua_type(L, -1) == LUA_TNUMBER;
-		notification->badge = lua_tonumber(L, -1);
-		lua_pop(L, 3);
-		lua_getfield(L, options, "custom");
-		// luaL_ref pops the table itself; the other branch has to pop.
-		if (lua_istable(L, -1)) { notification->customRef = luaL_ref(L, LUA_REGISTRYINDEX); }
-		else { lua_pop(L, 1); }
-	}
+	// The entry has its own copies of the texts now.
+	lua_settop(L, top);
 
 	Add(notification, runtime->GetScheduler());
 	return notification;
